When the syllable counts end before the text does, the characters after the last boundary disappear from the result of `Separate`, so an editor loses letters or punctuation from a lyric word. Let callers choose what happens to that text through the configuration text, for English and French alike. The key is `SYLLABLE_REMAINDER`: `drop` keeps today's result, `separate` returns the text as one more syllable, and `join` attaches it to the last syllable that has text. A missing or empty value means `drop`; any other value makes `Initialize` return `IoError`.

`CutAtBoundaries` walks the text one character at a time and produces a piece only where the count at a character's last byte is at least 1. Characters that follow the last such count are walked over but never returned. The class documents this, so it is intended behaviour, but the caller gets `Success` and has no sign that part of the word is missing.

Take "hello," and suppose the analyser's counts are 0, 0, 1, 0, 1, 0. The present code returns "hel" and "lo", and the comma is gone. If an editor writes the syllables back under notes, the punctuation is lost. If the counts were all zero, the result would be an empty list with a success status, which is worse.

I don't want to change the default. Existing callers may count the returned syllables, and the test that calls `CutAtBoundaries` directly expects its present results. The behaviour therefore has to be opt-in, and `CutAtBoundaries` itself should keep its contract: it cuts where the counts say and adds nothing of its own.

The configuration text is the natural place for the choice, because `Initialize` already accepts it and `Load` already parses it into a `Configuration`. The setting has to be read in `Load` and not in an analyser, since the French analyser ignores the caller's configuration by design. `Load` is the step that both languages share, so reading `SYLLABLE_REMAINDER` there gives English and French the same option.

The choice then has to survive until `Separate` is called. A new member or an extra parameter would change the class declaration, and the default case needs neither. `analyzer_` is held as an `ISyllableSeparator`, so I can store a small `RemainderSeparator` that owns the real analyser and adjusts its counts after each successful call. With `drop`, the analyser is stored directly as it is today, so that path gains no extra layer. `Load` still stores something only as its last step, so a failed `Initialize` still leaves no analyser behind.

Working on the counts is enough because of how the loop computes `end`. It is the minimum of the text size and the end of the character, and the loop runs until `start` reaches the text size. The final `end` is therefore always the text size, even for a character that is cut short, and the count at the text's last byte is always read. A non-zero count there guarantees that everything still pending is emitted. I note that dependency beside the computation, because a later change to the stepping could break it without any compile error.

For `separate`, a zero count at the last byte becomes 1. "hello," then gives "hel", "lo" and ",". For `join`, the last non-zero count changes places with the zero at the end, so the counts become 0, 0, 1, 0, 0, 1 and the result is "hel" and "lo,". Both modes leave the counts alone when the last byte already carries one, because no text is left over in that case.

Counts above 1 need a decision, since they add empty syllables. With "abcd" and counts 0, 2, 0, 0, today's result is "ab" and an empty syllable. Under `separate` the result is "ab", an empty syllable and "cd". Under `join` the whole 2 moves to the end, which gives "abcd" and an empty syllable. The number of syllables then stays what the analyser decided, and the remainder goes to the last piece that has text instead of filling the empty one. If there is no boundary at all, `join` has nothing to attach to, so both modes return the whole text as one syllable.

Some inputs need care. An empty text has no last byte, so the wrapper returns before it touches `back()`, and the result stays empty. `CutAtBoundaries` treats a byte beyond the end of the counts as having no boundary. The wrapper resizes the counts to the text length first, which pads with zeros and preserves that meaning. When the analyser returns false, the wrapper returns false too, so `Separate` reports the same error as before. `join` relies on counts standing at the last bytes of characters, which is what the interface's wording implies; a count inside a character would be ignored today but would become a boundary once moved.

A value other than the three words should not quietly fall back to `drop`, because a typing mistake would then look like lost text again. The English analyser already refuses a switch value that is neither on nor off, and `Load` turns that into `IoError`, so I use the same status. The check runs after `SetConfiguration`, which leaves the analyser's own failures first in order. The only callers affected without asking for the option would be ones that already pass this key with some other value, which is unlikely.

A test should pin down both examples in all three modes, a text whose last byte already has a count, counts that are all zero, and an empty text. It should also check that an unknown value gives `IoError` and that a following `Separate` gives `LogicError`. The class's documented statement that text after the last boundary is not returned still describes the default, and the comment at the top of this source should explain the setting.

@@ -2,11 +2,16 @@
  * Picks an English or French analyser by language, loads it from memory blocks, and cuts texts
  * where the analyser's counts mark a boundary. Initialize has to succeed before Separate can work,
  * since Load stores the analyser only as its last step.
+ *
+ * The key SYLLABLE_REMAINDER of the configuration text says what becomes of text after the last
+ * boundary: "drop" (the default) leaves it out, "separate" returns it as one more syllable and
+ * "join" attaches it to the last syllable that has text.
  */
 #include "engine/api/NWSyllableSeparatorImpl.h"
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/ConstMemoryStream.h"
@@ -19,6 +24,55 @@
 namespace nwsinger2 {
 
 namespace {
+
+constexpr const char* kRemainderKey = "SYLLABLE_REMAINDER";
+
+// What becomes of the text after the last boundary.
+enum class RemainderMode { Drop, Separate, Join };
+
+// A missing or empty value means Drop. False for a value that is none of the three words.
+bool ReadRemainderMode(const Configuration& configuration, RemainderMode& mode) {
+    const std::string& value = configuration.Get(kRemainderKey);
+    if (value.empty() || value == "drop") {
+        mode = RemainderMode::Drop;
+    } else if (value == "separate") {
+        mode = RemainderMode::Separate;
+    } else if (value == "join") {
+        mode = RemainderMode::Join;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Passes texts to another separator and changes its counts so that the last byte of the text
+// always ends a syllable. Used for the modes Separate and Join only.
+class RemainderSeparator : public ISyllableSeparator {
+public:
+    RemainderSeparator(std::unique_ptr<ISyllableSeparator> separator, RemainderMode mode)
+        : separator_(std::move(separator)), mode_(mode) {}
+
+    bool Separate(const std::string& text, std::vector<uint64_t>& boundaries) override {
+        if (!separator_->Separate(text, boundaries)) return false;
+        if (text.empty()) return true;
+        // Missing counts mean no boundary, so they are filled up with zeros.
+        boundaries.resize(text.size());
+        if (boundaries.back() != 0) return true;
+        const auto last = std::find_if(boundaries.rbegin(), boundaries.rend(),
+                                       [](uint64_t count) { return count != 0; });
+        if (mode_ == RemainderMode::Join && last != boundaries.rend()) {
+            // The whole count moves, so the number of syllables stays the same.
+            std::swap(*last, boundaries.back());
+        } else {
+            boundaries.back() = 1;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<ISyllableSeparator> separator_;
+    RemainderMode mode_;
+};
 
 int32_t SeparatorLanguage(const std::string& language) {
     if (language == "e") return kLanguageUsEnglish;
@@ -55,13 +109,20 @@
 StatusCode NWSyllableSeparatorImpl::Load(std::unique_ptr<Analyzer> analyzer, StreamDictionary& dictionary,
                                          const char* configText, size_t configSize) {
     if (!analyzer->Load(dictionary)) return StatusCode::IoError;
+    RemainderMode mode = RemainderMode::Drop;
     if (configText != nullptr) {
         ConstMemoryStream configStream(configText, configSize);
         Configuration configuration;
         if (!configuration.Load(configStream)) return StatusCode::IoError;
         if (!analyzer->SetConfiguration(configuration)) return StatusCode::IoError;
+        // Read here and not by the analysers, so that it works for every language.
+        if (!ReadRemainderMode(configuration, mode)) return StatusCode::IoError;
     }
-    analyzer_ = std::move(analyzer);
+    if (mode == RemainderMode::Drop) {
+        analyzer_ = std::move(analyzer);
+    } else {
+        analyzer_ = std::make_unique<RemainderSeparator>(std::move(analyzer), mode);
+    }
     return StatusCode::Success;
 }
 
@@ -77,7 +138,8 @@
 
 // Walks the text character by character and reads the count at each character's last byte. For
 // "abcd" with counts 0, 2, 0, 1 it returns "ab", an empty syllable and "cd": the 2 closes "ab" and
-// adds one empty piece.
+// adds one empty piece. Text after the last boundary is not returned; RemainderSeparator sets a
+// count at the end of the text when the caller wants to keep it.
 void NWSyllableSeparatorImpl::CutAtBoundaries(const std::string& text, const std::vector<uint64_t>& counts,
                                               std::vector<std::string>& syllables) {
     static const Utf8CharRange range;
@@ -86,7 +148,8 @@
     while (start < text.size()) {
         const uint64_t length = range.GetCharLength(static_cast<uint8_t>(text[start]));
         // A length of 0 is taken as 1 so that the loop moves on, and the minimum keeps a character
-        // cut short at the end inside the text.
+        // cut short at the end inside the text. The last end is therefore always text.size(), and
+        // RemainderSeparator relies on the count of that last byte being read.
         const size_t end = std::min(text.size(), start + static_cast<size_t>(length == 0 ? 1 : length));
         // A byte beyond the end of counts is treated as no boundary.
         if (end - 1 < counts.size() && counts[end - 1] >= 1) {
